A fault rule can only name a single call by number or, with `*`, every call. A test cannot make `Flip` fail for a few frames in a row, fail from some call onwards, or fail at regular intervals without one rule per call. Worse, `Flip#2-5=DDERR_SURFACEBUSY` is accepted and quietly treated as `Flip#2`, so the test checks something other than what it says. Rules should accept `N-M`, `N+` and a trailing `/K` for every Kth call of a longer run. Call numbers with stray text should be refused. Plain `N` and `*` keep their meaning.

The part of a rule between '#' and '=' says which calls the rule answers. Today the parsed form of that part is one integer, `nth`, where 0 stands for every call and any other value stands for exactly one call. `injectedResult` compares it with a running count for each call name. Nothing in `Rule` can express a stretch of calls, so the limit is in the data as much as in the parser.

That matters because many DirectDraw failures last for more than one call. A busy surface may refuse several flips in a row, and a lack of video memory may persist from some creation onwards. With the present form a test has to spell out `Flip#2`, `Flip#3`, `Flip#4` and so on as separate rules, and a failure that starts at the third call and never ends cannot be written without also covering the first two.

The second problem is how the number is read. `std::atoi` stops at the first character that is not part of a number and returns what it has so far, and the only check afterwards is `parsed.nth < 1`. For `Flip#2-5=DDERR_SURFACEBUSY` the text handed over is "2-5", `atoi` returns 2, and the rule answers only the second call. A typo such as `Lock#2x=DD_OK` also becomes call 2. The comment above `refuse` says that a plan that cannot be read would test nothing and that the program stops at once, so quietly misreading a number goes against the file's own intent.

I replace the integer with a small struct, `CallRange`, holding `first`, `last` and `step`. A single call has `first` equal to `last`, every call is 1 to `INT_MAX` with a step of 1, and the new forms fit in between. This removes the special meaning of 0, and the matching test becomes one question that the range answers through `holds`. Using `INT_MAX` as the open end suits the counter, which is an `int` as well.

An alternative is to expand a range into one `Rule` per call while parsing. That would leave the matching alone, but it cannot represent a run without an end, and a long range would fill the vector with near copies. Another is to keep `nth` and add a second field for the last call beside it. Then 0 would still be a special value and each new form would need its own branch in the comparison. One range with a step covers all the forms with a single expression.

For the notation I take `N-M` with both ends included, `N+` for the Nth call and all later ones, and `/K` after a run to keep its first call and every Kth one after that. None of these characters clashes with the comma that separates rules. The '+' directly before '=' in `Flip#3+=DDERR_SURFACEBUSY` is harmless too, because the rule is split at the position of '=', so the calls part is simply "3+".

The step counts from the start of the run, not from zero. So `Flip#3+/10` answers calls 3, 13 and 23, and `Flip#*/10` answers 1, 11 and 21. Someone who wants calls 10, 20 and 30 writes `Flip#10+/10`. I prefer this to matching multiples of K, because the first number in the rule is then always the first call that fails, just as in the forms without a step.

With the new parsing, `Flip#2-5=DDERR_SURFACEBUSY` gives `first` 2, `last` 5 and `step` 1. Call 1 fails the lower bound and goes on to DirectDraw unless another rule claims it, calls 2 to 5 get the injected code, and call 6 fails the upper bound. For `Flip#*/10=DDERR_SURFACEBUSY` the present lines compare "*/10" with "*", find them different, get 0 from `atoi` and refuse the rule. The new lines read the same text as every call with a step of 10.

Numbers go through one strict function. It accepts digits only, so a sign, a space or a letter makes the rule unreadable, and it then checks that the value lies between 1 and `INT_MAX`. The digit check has to come before `strtoul`, because `strtoul` itself skips leading spaces and accepts a minus sign. When a number is too large for `strtoul`, it returns `ULONG_MAX`, which is above `INT_MAX`, so the same comparison refuses it.

Some texts are well formed piece by piece but make no sense as a whole. `5-2` selects nothing, so it is refused; a rule that never fires is exactly the silent kind of failure I want to avoid. A step on one call, as in `4/10`, is refused as well, because the author most likely meant `4+/10`. A step of 0 fails the number check, which also guarantees that the remainder in `holds` never divides by zero. `3-3` remains valid and means the third call alone.

Plans that follow the documented forms keep their meaning. `Lock#2=DD_OK` becomes a range from 2 to 2, and `*` leaves the range at every call. An empty number and 0 are refused now and stay refused. The visible difference for existing text is confined to numbers with something extra around them: "2x", or a number with a space or plus sign in front, was taken as that number and now stops the program. That is deliberate.

The order of the rules still decides. The loop returns at the first rule that matches, so with overlapping ranges the earlier one wins on the calls they share, and the later one still answers the rest. The comment there speaks only of an earlier "#*" rule hiding a numbered one, which becomes too narrow, so I reword it. The count also goes on rising for calls that no rule claims, so a range refers to the real position of a call and not to the number of injected failures.

The signatures of `injectedResult` and the other functions stay as they are, so wrappers that ask `injectedResult("Flip", result)` need no change. The new forms have to be described somewhere, and the comment at the top of this file is the natural place within reach. There I write the step example as `Flip#3+/10`, because a '*' directly followed by '/' would close the block comment. The header describes the shorter forms, which remain correct, and it could mention the longer ones later.

A test should pin down the boundaries first: with `Flip#2-5`, calls 1 and 6 are not injected while 2 and 5 are. It should check that `Flip#3+/10` answers 3 and 13 but not 4 or 12, and that an earlier rule wins where two ranges overlap. On the refusal side, `5-2`, `4/10`, `*/0`, `2x` and an empty number should each stop the program. Finally, `Lock#2` and `Lock#*` deserve a check that they behave as before, since both now take the new path.

@@ -4,11 +4,20 @@
  * each call by name and answers with the first matching rule. lossBeginsNow, lossUnderWay and
  * displayModeBack run a single surface loss measured from that zero. logLine and resultName write
  * what happened to the optional log file.
+ *
+ * The calls a rule answers stand between its '#' and its '=':
+ *   CALL#N=CODE    the Nth call alone, counted from 1
+ *   CALL#N-M=CODE  the Nth to the Mth call, both included
+ *   CALL#N+=CODE   the Nth call and every later one
+ *   CALL#*=CODE    every call
+ * "/K" after one of the last three keeps the first of those calls and every Kth one after it:
+ * Flip#3+/10=DDERR_SURFACEBUSY answers the calls 3, 13, 23 and so on.
  */
 #include "fault_plan.h"
 
 #include <ddraw.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +57,23 @@
     {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED},
 };
 
+// The calls a rule answers, by their number: the first, then every step-th one up to the last.
+struct CallRange {
+    int first;
+    int last;  // INT_MAX: no end
+    int step;  // at least 1
+
+    bool holds(int count) const
+    {
+        return count >= first && count <= last && (count - first) % step == 0;
+    }
+};
+
+const CallRange everyCall = {1, INT_MAX, 1};
+
 struct Rule {
     std::string call;
-    int nth;  // 0: every call
+    CallRange calls;
     HRESULT result;
 };
 
@@ -87,6 +110,48 @@
     return true;
 }
 
+// Digits alone, for a number from 1 to INT_MAX. strtoul by itself would let a leading space or
+// sign pass, so the digits are checked first. It answers ULONG_MAX to a number too large for it,
+// which the upper bound refuses as well.
+bool parseCallNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > static_cast<unsigned long>(INT_MAX)) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Narrows a range that holds every call to the run the text names: "*" leaves it as it is, "4+"
+// moves its start, "4-9" sets both ends and "4" makes them the same call. A run that ends before
+// it starts would never answer, and is refused.
+bool narrowToRun(const std::string& text, CallRange& calls)
+{
+    if (text == "*") return true;
+    if (!text.empty() && text.back() == '+') {
+        return parseCallNumber(text.substr(0, text.size() - 1), calls.first);
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseCallNumber(text, calls.first)) return false;
+        calls.last = calls.first;
+        return true;
+    }
+    return parseCallNumber(text.substr(0, dash), calls.first) &&
+           parseCallNumber(text.substr(dash + 1), calls.last) && calls.first <= calls.last;
+}
+
+// The run, then the step after a '/', if any: "*/10" holds the calls 1, 11, 21 and so on.
+bool narrowToCalls(const std::string& text, CallRange& calls)
+{
+    const size_t slash = text.find('/');
+    if (!narrowToRun(text.substr(0, slash), calls)) return false;
+    if (slash == std::string::npos) return true;
+    // A step within a single call says nothing: "4/10" was probably meant as "4+/10".
+    if (calls.first == calls.last) return false;
+    return parseCallNumber(text.substr(slash + 1), calls.step);
+}
+
 // A plan that cannot be read would test nothing: the program stops at once.
 [[noreturn]] void refuse(const std::string& rule)
 {
@@ -96,8 +161,9 @@
 
 // "lose@signal+500" sets only the duration and leaves the delay at 0, so the signal file is the
 // only thing waited for. "lose@100+50" waits 100 ms and keeps the mode away for 50 ms. Otherwise
-// the rule must read CALL#N=CODE with '#' before '='. For example, "Lock#2=DD_OK" yields call
-// "Lock", nth 2. A count that atoi turns into 0 or less is refused, while "*" keeps nth at 0.
+// the rule must read CALL#CALLS=CODE with '#' before '='. For example, "Lock#2=DD_OK" yields call
+// "Lock" with a range from 2 to 2, and "Lock#2-5=DD_OK" one from 2 to 5. Calls that
+// narrowToCalls cannot read to the last character are refused, while "*" keeps every call.
 void readRule(const std::string& rule)
 {
     if (rule.rfind("lose@", 0) == 0) {
@@ -116,12 +182,9 @@
     const size_t hash = rule.find('#');
     const size_t equals = rule.find('=');
     if (hash == std::string::npos || equals == std::string::npos || equals < hash) refuse(rule);
-    Rule parsed{rule.substr(0, hash), 0, DD_OK};
-    const std::string nth = rule.substr(hash + 1, equals - hash - 1);
-    if (nth != "*") {
-        parsed.nth = std::atoi(nth.c_str());
-        if (parsed.nth < 1) refuse(rule);
-    }
+    Rule parsed{rule.substr(0, hash), everyCall, DD_OK};
+    const std::string calls = rule.substr(hash + 1, equals - hash - 1);
+    if (!narrowToCalls(calls, parsed.calls)) refuse(rule);
     if (!parseResult(rule.substr(equals + 1), parsed.result)) refuse(rule);
     plan.rules.push_back(parsed);
 }
@@ -177,14 +240,16 @@
     std::fclose(file);
 }
 
-// The count rises before matching, so calls answered by DirectDraw still advance N. Rules are
-// tried in the order given: an earlier "#*" rule for the same call hides a later numbered one.
+// The count rises before matching, so calls answered by DirectDraw still advance it, and a range
+// speaks of the calls the intro makes, not of the faults given. Rules are tried in the order
+// given: where the ranges of two rules for the same call overlap, the earlier rule answers, and
+// the later one is left with the calls that it alone holds.
 bool injectedResult(const char* call, HRESULT& result)
 {
     readPlan();
     const int count = ++callCounts[call];
     for (const Rule& rule : plan.rules) {
-        if (rule.call == call && (rule.nth == 0 || rule.nth == count)) {
+        if (rule.call == call && rule.calls.holds(count)) {
             result = rule.result;
             logLine("%s #%d -> %s (injected)", call, count, resultName(result));
             return true;
